The applied change mark can end up naming a change that nobody recorded. A short write in Record leaves the start of the new mark in front of the end of the old one, and Open accepts service numbers that do not fit and text after the mark. Opening another file also keeps the mark held before. A wrong mark makes the next keeper answer a change it never applied, so that change is lost. A mark should count only when it is whole. A file with damaged content should be logged and start over empty, and a failed read should be logged.

The mark decides whether the next keeper applies a change or only answers it, so its two possible errors do not weigh the same. A mark that holds nothing makes the keeper apply a change again, which is the documented behaviour for a missing or unreadable mark. A mark that is too high makes IsApplied return true for a change that was never applied, and that change silently disappears. I therefore want every doubtful case to end in an empty mark and not in a plausible wrong one.

The first weak point is Record. It formats the mark in a fixed width and calls pwrite once at offset 0. If the result differs from the length, it logs and returns. That is harmless when pwrite fails outright, because the previous mark is still in the file. It is not harmless when pwrite writes only some of the bytes, because the file then starts with the new mark and ends with the old one. The fixed width makes such a mixture look perfectly valid. The logged errno is also meaningless in that case, since a short write does not set it.

Suppose the file holds "0000001234 00000199\n" and Record(1234, 200) gets only 18 of its 20 bytes written. The file then reads "0000001234 00000209\n", because the last digit and the newline come from the old mark. A keeper that opens this file today takes 209 as the mark, so IsApplied(1234, 205) returns true for a change nobody has applied. With the new loop, the second pwrite puts the remaining "0\n" at offset 18, and the file says 200.

If the rest cannot be written, Record logs the failure and empties the file, but only when some bytes have already gone out. When the very first pwrite fails, the file is untouched and the previous mark is still true, so it should stay. Emptying gives up protection against a repeated change until the next successful Record, but that is the lesser harm. The members service_ and number_ keep the new values either way, so the running keeper still answers correctly.

A checksum in the file would detect a mixture even after a kill between two writes. I decide against it because it changes the stored text, and a mark written before the change would then no longer be understood. Writing a temporary file and renaming it does not fit either: the header says the service empties the file in place while a keeper may hold it open, and a rename would separate the two. In the ordinary case the mark still goes out in a single pwrite, so the promise about a killed keeper holds as before. Only the completion of a short write or a retry after EINTR takes a second call, and in the first case the file is already mixed today.

The second weak point is the parsing in Open. It reads the service with strtol into a long, checks only that it is positive, and casts it to int32_t. Where long has 64 bits, the text "4294968530 00000007\n" passes the check and becomes service 1234 with number 7. The parser also stops looking at the newline, so whatever follows it is accepted. Using std::from_chars directly on an int32_t reports the overflow, skips no blanks and accepts no plus sign, which makes it a better fit than more conditions around strtol. The declarations in use already rely on std::string_view, so the language version should allow it.

I do not require the exact column widths when reading. A short text such as "1234 7\n" is unambiguous and is accepted today, so it stays accepted. What I do require is that the newline is the last byte and that the text is at most 20 bytes long, which is the length Record writes for a real pid. The length limit matters because the next Record then always covers everything that was accepted, and no tail survives behind it.

Rejecting text after the mark has a consequence I have to handle. If Open refused an overlong file but left it alone, the next Record would overwrite the first 20 bytes, the old tail would remain, and each later Open would refuse a perfectly good mark. So Open empties a file whose content it refuses, after logging how many bytes it read. A read that fails is different: it says nothing about the content, so I log it and leave the file as it is. Both cases still return 0, and the mark can record from then on.

The third weak point is that Open only assigns service_ and number_ when it finds a valid mark. An object that holds 1234 and 200 and is then opened on an empty file still claims service 1234, although the header promises that a mark holds nothing after a failed open or when the file is missing. KeeperAppliedMark opens each mark once, so the keeper itself does not run into this today. I clear both members in Open before the file is opened, which also covers the failing open. I leave Close alone, because clearing there would change what an object answers after it is closed.

ResetAppliedMark already empties the file with ftruncate and logs a failure. Open and Record now need the same step, so it moves into one small helper that all three use, with the existing message text. The service sees no difference when it starts. The calls to IsApplied and Record in the request loop also stay as they are, since no signature changes.

Tests can pin down most of this with plain files. A mark written by Record must come back from a second object with the same service and number. A file holding "4294968530 00000007\n", or a valid mark followed by more text, must give Service() 0 and be empty afterwards, and a Record after that must be readable again. An object that held a mark must hold nothing once it is opened on an empty file or on a path that cannot be opened. The short write is harder to provoke; a file size limit with its signal ignored is probably the simplest way, and it should show that an incomplete mark leaves an empty file.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/diagnostic_log.h"
 #include "platform/system/result_codes.h"
@@ -15,10 +18,35 @@
 
 constexpr uint32_t kNumberMask = 0xFFFFFF;
 constexpr uint32_t kHalfRange = 0x800000;
+// The length of a mark as Record writes it: "%010d %08u\n".
+constexpr size_t kMarkBytes = 10 + 1 + 8 + 1;
 
 bool MarkPath(bool network, std::string* path) {
   const char* name = network ? "\\OLMKEEP\\NET\\APPLIED" : "\\OLMKEEP\\APPLIED";
   return sys::RuntimeObjectPath(name, ".mark", path) == sys::kOk;
+}
+
+// Takes `text` as a mark only when the whole of it is one: a pid, a blank,
+// a 24-bit number and the line end. Otherwise leaves the results alone.
+bool ParseMark(std::string_view text, int32_t* service, uint32_t* number) {
+  if (text.size() > kMarkBytes) return false;
+  const char* const end = text.data() + text.size();
+  int32_t pid = 0;
+  const auto first = std::from_chars(text.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0) return false;
+  if (first.ptr == end || *first.ptr != ' ') return false;
+  uint32_t change = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, change);
+  if (second.ec != std::errc() || change > kNumberMask) return false;
+  if (end - second.ptr != 1 || *second.ptr != '\n') return false;
+  *service = pid;
+  *number = change;
+  return true;
+}
+
+// Empties the mark file in place: it then holds nothing.
+void EmptyMark(int fd) {
+  if (ftruncate(fd, 0) != 0) LogMessage("Can't reset the applied change mark: %d\n", errno);
 }
 
 }  // namespace
@@ -27,21 +55,19 @@
 
 int AppliedMark::Open(const std::string& path) {
   Close();
+  // Nothing of a file opened before stands for this one.
+  service_ = 0;
+  number_ = 0;
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return sys::ResultFromErrno(errno, sys::kErrorOpenFailed);
-  char text[32] = {};
-  const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
-  if (n > 0) {
-    char* end = nullptr;
-    const long service = strtol(text, &end, 10);
-    if (end != text && *end == ' ') {
-      char* last = nullptr;
-      const unsigned long number = strtoul(end + 1, &last, 10);
-      if (last != end + 1 && *last == '\n' && service > 0 && number <= kNumberMask) {
-        service_ = static_cast<int32_t>(service);
-        number_ = static_cast<uint32_t>(number);
-      }
-    }
+  char text[kMarkBytes + 1];  // one more, to notice a file that is too long
+  const ssize_t n = pread(fd_, text, sizeof text, 0);
+  if (n < 0) {
+    LogMessage("Can't read the applied change mark: %d\n", errno);
+  } else if (n > 0 && !ParseMark({text, static_cast<size_t>(n)}, &service_, &number_)) {
+    LogMessage("Damaged applied change mark, bytes read: %d\n", static_cast<int32_t>(n));
+    // Else its end could stay behind the next mark recorded.
+    EmptyMark(fd_);
   }
   return 0;
 }
@@ -66,9 +92,20 @@
   // Fixed width, so that a shorter mark never leaves the end of a longer
   // one behind it.
   char text[32];
-  const int n = snprintf(text, sizeof text, "%010d %08u\n", service_, number_);
-  if (pwrite(fd_, text, static_cast<size_t>(n), 0) != n) {
-    LogMessage("Can't record the applied change: %d\n", errno);
+  const size_t size =
+      static_cast<size_t>(snprintf(text, sizeof text, "%010d %08u\n", service_, number_));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd_, text + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      LogMessage("Can't record the applied change: %d\n", n < 0 ? errno : 0);
+      // The start of this mark and the end of the previous one would read
+      // as a mark that was never recorded: better none.
+      if (done > 0) EmptyMark(fd_);
+      return;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -91,7 +128,7 @@
   if (!MarkPath(network, &path)) return;
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  if (ftruncate(fd, 0) != 0) LogMessage("Can't reset the applied change mark: %d\n", errno);
+  EmptyMark(fd);
   close(fd);
 }
 
